When a destination text is refused, the message often blames the wrong part. `udp:192.168.4.1` is told that the host is missing, although the host is there and the port is not. A host with a space or a colon in it gets the same message. A serial rate that is left blank or contains letters is only told the permitted range, and a bare device path gets just the general list of forms.

The message should name the part that is missing or malformed, so that the operator can correct the setting at once. The same texts must be accepted and refused as today.

The parser already refuses the right texts, but it reports several different mistakes with one cause. The clearest case is in `InterpretarUdp`. When `dosPuntos` is negative, both `equipo` and `puerto` become empty views, so the host check fails first and the operator reads "falta el equipo". That check also covers a host containing a space or a colon, so a host that is present but malformed is reported as absent too.

With `udp:192.168.4.1`, the present lines find no colon in the address, leave `equipo` empty and give the cause "falta el equipo: udp:192.168.4.1:4210". The operator did write that host, so the message is simply false. If `equipo` takes the whole address when there is no colon, the host check passes, and a separate check on the empty `puerto` can say "falta el puerto UDP tras el equipo: udp:192.168.4.1:4210". Putting the operator's own host into the example shows the form to write, with 4210 as the sample port that the existing message already uses.

Taking the whole address as the host brings one regression to avoid. For `udp:4210`, "falta el equipo" is the right answer today, because the operator has most likely written only the port. I therefore keep that cause when there is no colon and `Digitos` accepts the text. An empty host before a colon, as in `udp::4210`, also keeps it. A host such as `equipo:42`, which comes from `udp:equipo:42:10`, now gets its own cause, which quotes the host and says that it cannot contain spaces or colons.

The serial rate has a milder form of the same problem. Text that is not plain digits becomes 0, falls below `BaudiosMinimos` and gets the range message. For `serie:/dev/ttyACM0,115200 baudios` the operator reads "velocidad serie no válida (2400..4000000 baudios)", although 115200 is inside that range. The new cause keeps that sentence and continues with "; «115200 baudios» no son solo cifras", which points at the real mistake. A rate left blank after the comma is a missing part rather than a wrong number, so it gets a cause of its own before the conversion.

The UDP port is converted in the same way, with anything other than digits turned into 0, so both numbers can share one small helper in the anonymous namespace. It returns the extra wording when it meets a character that is not a digit, and an empty string otherwise. A port of 99999 therefore still yields exactly "puerto UDP no válido (1..65535)", because there the range is the explanation. I prefer appending to the existing sentences over rewriting them, since the operator still needs the permitted range and anything that looks for the present wording keeps finding it.

In `Interpretar`, a text with no known prefix falls through to the general list of forms. A text that starts with a slash is almost certainly a serial device path, so I can say that the prefix is missing and show the text with `serie:` in front. I considered accepting such a path outright, but that would widen the setting's syntax, and a clear message is enough. The suggested text is not checked in advance; if its rate is also wrong, the next attempt reports that.

What is accepted does not change. An address without a colon still fails, either at the host check or at the empty port, and a blank rate was already refused because it became 0. The new causes go through `FMensajeError` or directly into `Fallar`, as the present ones do, so `Interpretar` keeps its signature and its result. `Actuador.cpp` only branches on that result at the call I know of, and it probably shows the message to the operator afterwards.

Tests should pin the cause for each distinguishable mistake: no port, a blank port after the colon, only a port, a host with a space, a blank rate, a rate with letters and a bare device path. They should also check that an out-of-range number made of digits gets the range message with nothing appended. The existing acceptance cases need no change, and the fuzz test's comparison of `Texto` after reading it back is unaffected, because the fields of an accepted destination are filled as before.

@@ -25,6 +25,16 @@
     return true;
 }
 
+// What to append to the message of a refused number. Text made of digits gets nothing, since the
+// range in the message already explains the refusal; any other text is quoted.
+QString DetalleNumero(QStringView texto)
+{
+    for (QChar c : texto)
+        if (c < u'0' || c > u'9')
+            return QStringLiteral("; «%1» no son solo cifras").arg(texto.toString());
+    return QString();
+}
+
 } // namespace
 
 bool TDestinoSalida::Interpretar(QStringView texto)
@@ -37,6 +47,9 @@
         return InterpretarSerie(limpio.mid(PrefijoSerie.size())) || Fallar(limpio, FMensajeError);
     if (limpio.startsWith(PrefijoUdp, Qt::CaseInsensitive))
         return InterpretarUdp(limpio.mid(PrefijoUdp.size())) || Fallar(limpio, FMensajeError);
+    // A bare path is most likely a serial device written without its prefix.
+    if (limpio.startsWith(u'/'))
+        return Fallar(limpio, QStringLiteral("falta el prefijo: serie:%1").arg(limpio.toString()));
     return Fallar(limpio, QStringLiteral("use paralelo, serie:/dev/ttyACM0[,baudios] o udp:equipo:puerto,clave"));
 }
 
@@ -54,12 +67,18 @@
     auto baudios = static_cast<std::int32_t>(trama::BaudiosPorDefecto);
     if (coma >= 0) {
         const QStringView texto = resto.mid(coma + 1).trimmed();
-        // Text that is not plain digits becomes 0, which is below BaudiosMinimos, so one message
-        // covers both cases. For example, "9600" passes and "1200" is refused.
+        if (texto.isEmpty()) {
+            FMensajeError = QStringLiteral("falta la velocidad serie tras la coma");
+            return false;
+        }
+        // Text that is not plain digits becomes 0, which is below BaudiosMinimos, so one check
+        // refuses both cases and DetalleNumero tells them apart in the message. For example,
+        // "9600" passes and "1200" is refused.
         const std::int32_t valor = Digitos(texto) ? texto.toInt() : 0;
         if (valor < BaudiosMinimos || valor > BaudiosMaximos) {
             FMensajeError
-                = QStringLiteral("velocidad serie no válida (%1..%2 baudios)").arg(BaudiosMinimos).arg(BaudiosMaximos);
+                = QStringLiteral("velocidad serie no válida (%1..%2 baudios)").arg(BaudiosMinimos).arg(BaudiosMaximos)
+                  + DetalleNumero(texto);
             return false;
         }
         baudios = valor;
@@ -78,15 +97,25 @@
         return false;
     const QStringView resto = coma < 0 ? direccion : direccion.left(coma);
     const qsizetype dosPuntos = resto.lastIndexOf(u':');
-    const QStringView equipo = dosPuntos < 0 ? QStringView() : resto.left(dosPuntos).trimmed();
+    // Without a colon the whole address is the host, and the port is what is missing.
+    const QStringView equipo = (dosPuntos < 0 ? resto : resto.left(dosPuntos)).trimmed();
     const QStringView puerto = dosPuntos < 0 ? QStringView() : resto.mid(dosPuntos + 1).trimmed();
-    if (equipo.isEmpty() || equipo.contains(u' ') || equipo.contains(u':')) {
+    // Digits without a colon, as in "udp:4210", are taken for a port whose host was left out.
+    if (equipo.isEmpty() || (dosPuntos < 0 && Digitos(equipo))) {
         FMensajeError = QStringLiteral("falta el equipo: udp:192.168.4.1:4210");
+        return false;
+    }
+    if (equipo.contains(u' ') || equipo.contains(u':')) {
+        FMensajeError = QStringLiteral("el equipo «%1» no puede llevar espacios ni dos puntos").arg(equipo.toString());
+        return false;
+    }
+    if (puerto.isEmpty()) {
+        FMensajeError = QStringLiteral("falta el puerto UDP tras el equipo: udp:%1:4210").arg(equipo.toString());
         return false;
     }
     const int valor = Digitos(puerto) ? puerto.toInt() : 0;
     if (valor < 1 || valor > 65535) {
-        FMensajeError = QStringLiteral("puerto UDP no válido (1..65535)");
+        FMensajeError = QStringLiteral("puerto UDP no válido (1..65535)") + DetalleNumero(puerto);
         return false;
     }
     // A missing key is checked last, so a bad host or port is reported first.
